The heads history can lose or duplicate data when two threads of the head-controller client use the host at once. If one thread sets waveform code a of a head while another sets code b, one of the codes can be reverted without notice. If two threads report the same unknown serial together, the head can get two records. A newly added head is also briefly in the history without its serial text and last-seen time. The client may call the host from any of its threads, so concurrent calls must keep every waveform code, give one record per serial, and add new heads complete. Single-threaded results stay as they are.

The host's interface promises that every member may be called from any thread of the client and that the host guards itself. The two methods that write the heads history do not keep that promise. FindOrAddHead and SetWaveformCode both read something from the history, decide or modify on their own copy, and then write back. PlxHeadsHistory has a mutex that covers each single call, but nothing covers the sequence of calls, so another thread can get in between them.

SetWaveformCode shows the loss most clearly. Record(head) returns a copy of the whole record, one of the two waveform fields is changed in that copy, and Update replaces the whole record. Suppose the record holds a = "A1" and b = "B1", one thread writes "A2" to slot 0 and another writes "B2" to slot 1. If both take their copy before either calls Update, the first stores "A2" with "B1" and the second then stores "A1" with "B2". The final record has the old code a, although both calls returned normally. If the copy, the change and the Update form one guarded step, the second thread starts from "A2" and "B1", and the record ends with "A2" and "B2" in either order.

FindOrAddHead has the same weakness in a second form. Two threads reporting serial 12345 can both get -1 from Find, and both then call Add. The history holds two records for one head, and the two callers hold different indexes. With the guard, the second caller's Find runs after the first caller's Add, so it gets the existing index and refreshes that record. FindOrAddHead also rewrites a known record as a whole, so it can revert a waveform code that SetWaveformCode stores in the meantime. Both methods therefore need the same mutex; one mutex for each would leave that case broken.

The adding path has a further problem that the mutex alone does not solve. It calls Add with only the id and the installation time set, and fills in the serial text and the last-seen time through a later Update. For serial 12345 there is a moment when the table holds id 12345 with an empty serial text and a last-seen time of 0. Readers such as the web resources and a save of the history go to the table directly and do not pass through this host, so they can pick up that half-filled record. Setting all four fields before Add closes the window, and the Update after an add is no longer needed.

The known-head path also indexes the vector from Records() with the result of an earlier Find. The history's Load empties the table after a restore, so the index can probably be past the end of the copy by then. Going through Record(index) avoids the unchecked access, because that helper returns an empty optional for an index outside the history. It does the same for -1, so one condition separates refreshing a record from adding one. If the known index has vanished, the head is added as a new one, which is a sensible result for a table that no longer has it.

An atomic modify operation inside PlxHeadsHistory would be the other obvious design, and it would also cover writers outside the host, such as the one that marks a head as mounted. That means a new member in a class that other parts of the program use. The client's own calls all reach the history through this host, so a mutex member here covers the conflicts between them. The host is a single object for the process, so an ordinary non-static member is enough.

I considered reusing PrintedRecordMutex, since the file already depends on it, but it guards the ink figures of the job record. Sharing it would make head initialisation wait for unrelated work. The new mutex is always taken before the history's internal one, and the history has no reason to call back into the host, so I expect no deadlock. The mutex must not be taken inside Record, because both writers call Record while they hold it and std::mutex is not recursive.

The readers need no lock. HeadSerial works on a single copy from Record, which is consistent by itself. What does need saying is the rule for writers: a copy that goes back through Update must be taken and written under the same lock. That belongs in the comment on Record, where the next person to write such a method will look. The file comment should mention it too. The mutex type also calls for a direct include of the standard header.

Results for a single thread do not change. A new serial gets its installation and last-seen times from the same now value, a known one keeps its installation time, and the method returns -1 without an application. SetWaveformCode still ignores an unknown head and still sets the changed flag after Update.

Tests should pin the sequential results first: one index for a repeated serial, an unchanged installation time, and both waveform slots kept. A concurrent test can start several threads on one new serial and expect equal indexes and one record. Another can write the two slots of one head repeatedly from two threads and check after each round that both codes are present. Such tests cannot force the bad interleaving, but many rounds make it likely to show.

@@ -3,13 +3,16 @@
  * host and are then overlaid with start-up choices and the application's ink set, while machine
  * signals go straight to the machine control. Head indexes handed out by FindOrAddHead are
  * positions in the application's heads history, and the serial and waveform methods take them
- * back. Ink figures live in the printed-job record and are touched under its mutex.
+ * back. The client calls from several threads, so a change of a history record, from reading it
+ * to writing it back, runs under the host's own mutex. Ink figures live in the printed-job record
+ * and are touched under its mutex.
  */
 #include "app/plx_head_host.h"
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/core/plx_startup.h"
@@ -68,24 +71,29 @@
 
   // Returns the history index of the head with this serial, adding a record when there is none, or
   // -1 without an application. The installation time is written only on adding; the text and the
-  // last-seen time are refreshed on each call.
+  // last-seen time are refreshed on each call. The lookup and the write after it are one step
+  // under heads_mutex_, so two threads that report the same new serial get the same record.
   int FindOrAddHead(std::int32_t serial, const std::string& text, std::int64_t now) override {
     PlxApp* app = GetPlxApp();
     if (app == nullptr) return -1;
     PlxHeadsHistory& history = app->HeadsHistory();
-    int index = history.Find(serial);
-    HeadRecord record;
-    if (index < 0) {
-      record.set_id(serial);
-      record.set_installed(static_cast<std::int32_t>(now));
-      index = history.Add(record);
-    } else {
-      record = history.Records()[static_cast<std::size_t>(index)];
+    const auto seen = static_cast<std::int32_t>(now);
+    std::lock_guard lock(heads_mutex_);
+    const int index = history.Find(serial);
+    if (auto known = Record(index)) {
+      known->set_serial(text);
+      known->set_last_seen(seen);
+      history.Update(index, *known);
+      return index;
     }
-    record.set_serial(text);
-    record.set_last_seen(static_cast<std::int32_t>(now));
-    history.Update(index, record);
-    return index;
+    // The record is complete before it enters the table: readers and a save of the history do not
+    // take heads_mutex_ and could otherwise see a head without its text.
+    HeadRecord added;
+    added.set_id(serial);
+    added.set_installed(seen);
+    added.set_serial(text);
+    added.set_last_seen(seen);
+    return history.Add(added);
   }
   std::int32_t HeadSerial(int head) override {
     const auto record = Record(head);
@@ -99,9 +107,13 @@
     return (slot & 1) == 0 ? record->waveform_a() : record->waveform_b();
   }
   void SetWaveformCode(int head, int slot, const std::string& code) override {
+    PlxApp* app = GetPlxApp();
+    if (app == nullptr) return;
+    // Update replaces the whole record, so the copy must not be older than another thread's write
+    // of the other slot.
+    std::lock_guard lock(heads_mutex_);
     auto record = Record(head);
-    PlxApp* app = GetPlxApp();
-    if (!record || app == nullptr) return;
+    if (!record) return;
     (slot & 1) == 0 ? record->set_waveform_a(code) : record->set_waveform_b(code);
     // The record edited above is a copy, so it has to be written back. The changed flag is what
     // HeadsHistoryChanged reports.
@@ -161,7 +173,8 @@
 
  private:
   // Returns a copy, empty without an application or for an index outside the history. Changing it
-  // has no effect until it is passed to Update.
+  // has no effect until it is passed to Update; a caller that does so holds heads_mutex_ from
+  // this call until Update returns. Readers need no lock.
   static std::optional<HeadRecord> Record(int head) {
     PlxApp* app = GetPlxApp();
     if (app == nullptr || head < 0) return std::nullopt;
@@ -171,6 +184,9 @@
   }
 
   const std::unique_ptr<print::HeadHost> by_name_ = print::MakeDefaultHeadHost();
+  // Makes the host's read-and-write-back sequences on the heads history one step each. The
+  // history's own mutex covers single calls only and is taken inside this one.
+  std::mutex heads_mutex_;
 };
 
 }  // namespace
